When the address in metrics_listen cannot be bound at the moment the service starts, for example because a previous process still holds the port, the service logs that and then runs without /metrics and /healthz until someone restarts it. A passing conflict should not cost monitoring for the whole run. The service should keep trying a well-formed address while it runs, log when the endpoint is finally served, and say in the first failure line that it will try again. A malformed value should still be reported once and left alone. Consuming must not wait for any of this, and an orderly stop must not wait out a retry interval.

StartMetrics gives the endpoint exactly one chance. It calls metrics.Start with s.metrics_listen, logs either that /metrics and /healthz are served or that they cannot be, and returns. RunService calls it once, before the consume loop is built, so the outcome of that single call holds for the rest of the process. Running without metrics is a sensible choice at start, because replies matter more than scrapes. Making that choice permanent is the weak part.

The failures fall into two groups. According to its declaration, MetricsServer::Start returns false either when the text is not of the HOST:PORT form or when the address cannot be bound. The first will not change, because the settings are read at start. The second often changes by itself: a predecessor finishes draining, or an interface comes up late. Today both end in the same line and the same permanent absence, and a long-running consumer may then stay unmonitored for weeks over a conflict that lasted seconds.

The retry needs somewhere to run. The reconnect loop in RunService looks tempting, because it already has a pause, but it only turns when Serve returns false. With a healthy broker connection that may not happen for the whole run, so the endpoint would come back only after an unrelated fault. Blocking in StartMetrics until the bind succeeds is worse, since it would hold up consuming for the sake of monitoring. A small thread that exists only after a failed first try avoids both problems and costs nothing when the first try succeeds.

To tell the two failures apart I use SplitListen, which settings.h declares and which describes the form that Start expects. If it accepts the text, the failure is about the address and another try is worthwhile. If it rejects the text, I log the line as it reads today and start no thread. Some well-formed addresses will never work, such as a port this user may not bind. Those are tried until the stop, but one attempt every 30 seconds is cheap, and telling them apart would mean interpreting the error text.

For the wait between tries I pass the thread a std::future and keep the std::promise in RunService. Waiting on the future with a timeout gives the 30-second interval, and fulfilling the promise ends that wait at once. A mutex, a condition variable and a flag would do the same with more state to keep consistent. A plain sleep would make a stop wait up to a full interval.

The order at the stop matters. The retry has to end after the consume loop has finished and before stop.End(), so that the endpoint cannot log that it is served after the end has been logged there. I also put it before StopSpanExport, because FlushBudget computes the time left when it is called, and any time spent joining is then already counted. A try that is under way when the promise is fulfilled has to finish first. Binding is normally immediate. Should a host lookup hang, stop.h says the signal thread ends the process at the hard deadline, and that thread is still running at this point.

Ownership of the MetricsServer stays simple. The main thread uses it for the first try and then leaves it to the retry thread until the join, so there is no concurrent access and no lock is needed. It is declared before the thread and outlives it. I assume that a failed Start leaves the server ready for another Start; its only member shown in the class is a daemon pointer that begins as null, so this is probably so, but it should be checked in the implementation.

Take metrics_listen as 127.0.0.1:9100 while another process holds that port for 40 seconds. At present the log gets one line ending in "the service runs without them", and nothing listens there for the rest of the run. With the retry, that line goes on with ", trying again every 30 seconds", the try at about 30 seconds fails without a line, and the one at about 60 seconds succeeds and logs the usual "/metrics and /healthz served". With the value 9100, which has no colon, the log line is the same as today and no thread starts.

Later failures stay out of the log on purpose, since a line every 30 seconds would bury the rest of it. A test should hold a port, start the service, check the extended line, release the port and wait for /healthz to answer. A second should stop the service while the port is still held and check that it exits well before the interval is over. A third should give a malformed value and check that the line promises no further tries.

@@ -1,5 +1,6 @@
-// The running service: the metrics endpoint, the signal thread and the consume loop with its
-// reconnects, and the exit status once the stop has run (see stop.h and consume_loop.h).
+// The running service: the metrics endpoint with its retries, the signal thread and the consume
+// loop with its reconnects, and the exit status once the stop has run (see stop.h and
+// consume_loop.h).
 #include "client/service.h"
 
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "client/consume_loop.h"
 #include "client/job.h"
@@ -20,17 +24,45 @@
 
 namespace {
 
-// The metrics endpoint when metrics_listen names one; the service runs on without it when it
-// cannot listen there.
-void StartMetrics(const Settings& s, MetricsServer& metrics) {
-    if (s.metrics_listen.empty()) return;
+// Between two tries for a metrics address that could not be bound.
+const int kMetricsRetrySeconds = 30;
+
+std::string MetricsWhere(const Settings& s) {
+    return "metrics on " + VisibleControls(s.metrics_listen.c_str());
+}
+
+// One try at the endpoint, logged when it is served; false, with why in *error, otherwise.
+bool ServeMetrics(const Settings& s, MetricsServer& metrics, std::string* error) {
+    if (!metrics.Start(s.metrics_listen, error)) return false;
+    LOG((MetricsWhere(s) + ": /metrics and /healthz served").c_str());
+    return true;
+}
+
+// The retry thread: tries until the endpoint is served or `over` is set. Its failures are not
+// logged: the first one was.
+void RetryMetrics(const Settings& s, MetricsServer& metrics, std::future<void> over) {
+    const std::chrono::seconds pause(kMetricsRetrySeconds);
     std::string error;
-    const std::string where = "metrics on " + VisibleControls(s.metrics_listen.c_str());
-    if (metrics.Start(s.metrics_listen, &error)) {
-        LOG((where + ": /metrics and /healthz served").c_str());
-    } else {
-        LOG((where + ": cannot serve, " + error + "; the service runs without them").c_str());
+    while (over.wait_for(pause) == std::future_status::timeout) {
+        if (ServeMetrics(s, metrics, &error)) return;
     }
+}
+
+// The metrics endpoint when metrics_listen names one; the service runs on without it while it
+// cannot listen there. Returns the thread that tries again, which has `metrics` to itself until
+// joined; none when the endpoint is served, not asked for, or its text is no address.
+std::thread StartMetrics(const Settings& s, MetricsServer& metrics, std::future<void> over) {
+    std::string error;
+    if (s.metrics_listen.empty() || ServeMetrics(s, metrics, &error)) return std::thread();
+    std::string host;
+    int port = 0;
+    const bool again = SplitListen(s.metrics_listen, &host, &port);
+    std::string line =
+        MetricsWhere(s) + ": cannot serve, " + error + "; the service runs without them";
+    if (again) line += ", trying again every " + std::to_string(kMetricsRetrySeconds) + " seconds";
+    LOG(line.c_str());
+    if (!again) return std::thread();
+    return std::thread(RetryMetrics, std::cref(s), std::ref(metrics), std::move(over));
 }
 
 // The spans' last flush: a second at most, and nothing past stop_timeout.
@@ -54,7 +86,8 @@
             "the path can pose as the broker");
     }
     MetricsServer metrics;
-    StartMetrics(s, metrics);
+    std::promise<void> metricsOver;
+    std::thread metricsRetry = StartMetrics(s, metrics, metricsOver.get_future());
     StartSpanExport(s);
     StopRecord& stop = ServiceStop();
     ConsumeLoop loop(s, stop);
@@ -63,6 +96,9 @@
         ++Stats().reconnects;
         loop.PauseBeforeReconnect(s.reconnect_pause);
     }
+    // No try for the metrics address outlasts the stop.
+    metricsOver.set_value();
+    if (metricsRetry.joinable()) metricsRetry.join();
     StopSpanExport(FlushBudget(stop));
     const int status = stop.End();
     signals.join();
